The suite checks a token's stored symbol and image only through the portfolio curve, and each of the two tests that store a token stores just one. A lookup that returned the wrong token's row could therefore go unnoticed, and load_token_display_info is never called directly. Please cover that lookup on its own, with several stored tokens, a mint without a row and a failing read, and cover a curve whose trades belong to different tokens. The test with the refused lookup should also show that the image goes missing, not just the symbol. The program itself stays as it is.

The curve gives a "stemps" trade its token details from the stored metadata, and the function behind that is probably load_token_display_info. Its contract is short: it answers the stored symbol, name and image, and all three are absent when there is no row or when the read fails. The tests here reach it only through a full portfolio calculation, so most of that contract is checked indirectly or not at all.

The first weakness is in the data. The curve test writes one row to tokens_metadata, for MintS with the symbol STO, and the fallback test also writes one row for MintS. With a single row in the table, a query that ignored the mint would still return the right answer. Nothing in either setup separates "the row of this mint" from "whatever row is there".

The second weakness is in the fallback test. Its row has the name N and the symbol S but no image, and the test checks only that token_symbol is missing after the refused lookup. I could add a check on token_image to the present lines, but it would prove little, because no image is stored and the field would probably be empty even if the lookup had succeeded. The row needs an image before its absence says anything about the refusal.

Both setups spell out the INSERT by hand, and the new cases need five more rows. I therefore put the statement into one fixture method, insert_token, which takes the mint, name, symbol and image and fills in the uri and fetched_at values that the hand-written statements already use. The two existing statements move to it, so the column list stands in one place. Unlike insert(), whose values are SQL text with their own quotes, insert_token takes plain strings and adds the quotes itself. That difference is easy to trip over, so it gets a comment.

The direct lookup goes through a second small method, display_info, which runs load_token_display_info with runtime::block_on. It takes the pool as a parameter, as calculate() does, so that a test can pass either the real pool or a relay's. I do not capture standard output there. The lookup is not part of the calculation's printed balance lines, and leaving printed_ alone keeps its meaning as the output of the latest calculation. The comment at the top of the file says so.

I considered covering everything through the curve, since that is where the details end up. The calculation adds many other reads and rules, though, and a failure there would not say whether the lookup or the curve is wrong. The stored name is also easiest to check on the lookup's own answer, where it is simply one of three fields. One curve test remains worthwhile, because the curve has to ask for the right mint at each point.

For the direct case I store MintS as Stored, STO and https://img/s, and MintT as Second, TWO and https://img/t, then ask for both and for MintU, which has no row. Suppose the lookup returned the first row regardless of the mint. Under the present lines MintS still gets STO and the tests pass. Under the new ones MintT gets STO where TWO is expected, and MintU gets STO where nothing is expected, so both cases fail and the trace names the mint.

For the failing read I store the MintS row and let a ReadRelay refuse every label. I prefer that to picking GetTokenMetadata by name, because this case is about what a failure gives and not about which operation the lookup uses. All three fields must be absent. Absent fields alone could also mean that the row was never stored or that no read was attempted, so the test also checks that the relay recorded a read, and that the same mint asked through *pool_ still answers STO.

The curve case has three dated "stemps" trades, s, t and u, closing at 2000, 3000 and 4000 with the mints MintS, MintT and MintU. The initial point comes first, so four points are expected and the trades sit at positions 1 to 3. Point 1 must carry STO and its image, point 2 TWO and its image, and point 3 neither. The trade without metadata comes last on purpose: if details were carried over from one point to the next, TWO would show up at point 3. I also check the trade ids, so that a change in ordering is reported as such and not as a wrong symbol.

In the fallback test the row now stores https://img/s beside N and S. With the present row, token_image at point 2 has no stored value to come from. With the new row there is one, and the only thing that keeps it from the point is the refused GetTokenMetadata read. The added check on token_image therefore tests the refusal, as the existing one on token_symbol does. The comment above the checks speaks of the missing symbol alone, so it has to mention the image too.

The existing expectations of the curve test are not affected. Its row keeps the values Stored, STO and https://img/s, only written through insert_token, and the count of one GetTokenMetadata read stays. The new curve case stands in a test of its own, because extra trades in the old one would shift that count and the running totals worked out there.

The values passed to insert_token go into the statement unescaped, which is the same practice as in insert() and is fine for fixed test strings without apostrophes. No further include is needed, since std::optional and std::string are already used in the same way in the curve test, and load_token_display_info comes with the header under test. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * and pool, recording a label per read and refusing those its predicate picks. Rows must be
  * written before calculating, and printed_ holds the output of the latest run alone. The balance
  * manager, statistics provider and event pool live outside the fixture's members, so they are
- * cleared separately.
+ * cleared separately. The lookup of a token's symbol, name and image is also run by itself, which
+ * leaves printed_ as it was.
  */
 #include "stats/portfolio_calculation.hpp"
 
@@ -80,6 +81,17 @@
     // bare word. emplace leaves a net_pnl given by the caller alone.
     columns.emplace("net_pnl", "NULL");
     sql(quorvel::testing::insert_trade_sql(id, columns));
+  }
+  // Stores the metadata row of one token. Unlike the values of insert(), these are plain strings
+  // and get their quotes here.
+  void insert_token(const std::string& mint, const std::string& name, const std::string& symbol,
+                    const std::string& image) {
+    sql("INSERT INTO tokens_metadata (mint, name, symbol, image, uri, fetched_at) "
+        "VALUES ('" + mint + "', '" + name + "', '" + symbol + "', '" + image + "', 'u', 1)");
+  }
+  // The token lookup alone, without a calculation around it.
+  TokenDisplayInfo display_info(const database::DatabasePool& pool, const std::string& mint) {
+    return runtime::block_on(load_token_display_info(pool, mint));
   }
   runtime::Result<PortfolioStats> calculate(const database::DatabasePool& pool) {
     ::testing::internal::CaptureStdout();
@@ -245,8 +257,7 @@
 // The undated trade sorts first and adds its 0.05 and its count to what follows, so the first
 // drawn trade, "seconds", already has count 2 and a total of 0.05 + 0.3 = 0.35.
 TEST_F(PortfolioCalculation, TheCurveRunsFromTheOldestCloseWithTokenDetails) {
-  sql("INSERT INTO tokens_metadata (mint, name, symbol, image, uri, fetched_at) "
-      "VALUES ('MintS', 'Stored', 'STO', 'https://img/s', 'u', 1)");
+  insert_token("MintS", "Stored", "STO", "https://img/s");
   // No close date: counted first (key 0), no point of its own.
   insert("undated", {{"status", "'stemps'"}, {"pnl", "0.05"}, {"open_date", "777"}, {"mint", "''"}});
   // Seconds, not milliseconds.
@@ -309,6 +320,65 @@
   // Only the dated "stemps" trade with a mint looks its token up.
   const std::vector<std::string> labels = relay.labels();
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "GetTokenMetadata"), 1);
+}
+
+// The trade without a metadata row comes last, so details carried over from the point before it
+// would show.
+TEST_F(PortfolioCalculation, TheCurveGivesEachTradeTheDetailsOfItsOwnToken) {
+  insert_token("MintS", "Stored", "STO", "https://img/s");
+  insert_token("MintT", "Second", "TWO", "https://img/t");
+  insert("s", {{"status", "'stemps'"}, {"pnl", "0.1"}, {"close_date", "2000"}, {"mint", "'MintS'"}});
+  insert("t", {{"status", "'stemps'"}, {"pnl", "0.1"}, {"close_date", "3000"}, {"mint", "'MintT'"}});
+  insert("u", {{"status", "'stemps'"}, {"pnl", "0.1"}, {"close_date", "4000"}, {"mint", "'MintU'"}});
+
+  const PortfolioStats stats = calculated();
+  const auto& points = stats.portfolio_evolution;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[1].trade_id, "s");
+  EXPECT_EQ(points[1].token_symbol, std::optional<std::string>("STO"));
+  EXPECT_EQ(points[1].token_image, std::optional<std::string>("https://img/s"));
+  EXPECT_EQ(points[2].trade_id, "t");
+  EXPECT_EQ(points[2].token_symbol, std::optional<std::string>("TWO"));
+  EXPECT_EQ(points[2].token_image, std::optional<std::string>("https://img/t"));
+  EXPECT_EQ(points[3].trade_id, "u");
+  EXPECT_FALSE(points[3].token_symbol);
+  EXPECT_FALSE(points[3].token_image);
+}
+
+TEST_F(PortfolioCalculation, DisplayInfoIsTheStoredRowOfTheMint) {
+  insert_token("MintS", "Stored", "STO", "https://img/s");
+  insert_token("MintT", "Second", "TWO", "https://img/t");
+
+  struct Expected {
+    const char* mint;
+    std::optional<std::string> symbol;
+    std::optional<std::string> name;
+    std::optional<std::string> image;
+  };
+  const Expected expected[] = {
+      {"MintS", "STO", "Stored", "https://img/s"},
+      {"MintT", "TWO", "Second", "https://img/t"},
+      {"MintU", std::nullopt, std::nullopt, std::nullopt},  // no row
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.mint);
+    const TokenDisplayInfo info = display_info(*pool_, e.mint);
+    EXPECT_EQ(info.symbol, e.symbol);
+    EXPECT_EQ(info.name, e.name);
+    EXPECT_EQ(info.image, e.image);
+  }
+}
+
+TEST_F(PortfolioCalculation, DisplayInfoIsAbsentWhenItsReadFails) {
+  insert_token("MintS", "Stored", "STO", "https://img/s");
+  ReadRelay relay(*pool_, [](const std::string&) { return true; });
+  const TokenDisplayInfo info = display_info(relay.pool(), "MintS");
+  EXPECT_FALSE(info.symbol);
+  EXPECT_FALSE(info.name);
+  EXPECT_FALSE(info.image);
+  // A read was tried and the row is there, so the refusal alone emptied the answer.
+  EXPECT_FALSE(relay.labels().empty());
+  EXPECT_EQ(display_info(*pool_, "MintS").symbol, std::optional<std::string>("STO"));
 }
 
 TEST_F(PortfolioCalculation, ReadsRunInOrderAndRequiredOnesEndTheCalculation) {
@@ -351,7 +421,7 @@
   insert("p", {{"status", "'partial'"}, {"pnl", "0.9"}, {"net_pnl", "1.0"}, {"realized_pnl", "0.25"}});
   insert("c", {{"status", "'closed'"}, {"pnl", "0.2"}, {"close_date", "2000"}, {"total_fees_sol", "0.5"}});
   insert("s", {{"status", "'stemps'"}, {"pnl", "0.1"}, {"close_date", "3000"}, {"mint", "'MintS'"}});
-  sql("INSERT INTO tokens_metadata (mint, name, symbol, uri, fetched_at) VALUES ('MintS', 'N', 'S', 'u', 1)");
+  insert_token("MintS", "N", "S", "https://img/s");
 
   ReadRelay relay(*pool_, [](const std::string& label) {
     const std::string step = step_of(label);
@@ -363,9 +433,10 @@
   EXPECT_DOUBLE_EQ(stats->total_unrealized_pnl, 0.6 + (1.0 - 0.25));
   EXPECT_EQ(stats->total_fees_sol, 0.0);
   ASSERT_EQ(stats->portfolio_evolution.size(), 3u);
-  // Point 2 is s, after the initial point and c. Its token is stored above, so the missing symbol
-  // comes from the refused lookup.
+  // Point 2 is s, after the initial point and c. Its token is stored above with both, so the
+  // missing symbol and image come from the refused lookup.
   EXPECT_FALSE(stats->portfolio_evolution[2].token_symbol);
+  EXPECT_FALSE(stats->portfolio_evolution[2].token_image);
 }
 
 TEST_F(PortfolioCalculation, InitialBalanceFollowsTheExactModeAndTheStoredValue) {
